The desktop build can only be tilted with the arrow keys or A / D, and each held key means full tilt, so gentle leaning is impossible without a real accelerometer. A game controller that SDL recognises does nothing at all. Let such a controller play: its left stick should lean the game gradually, its d-pad should act as the arrow keys, and B or Back should mean "back". Controllers may be plugged in or pulled out at any time without leaving a direction stuck. An accelerometer reading still comes first, a leaned stick comes before held keys, and keyboard play stays as it is.

The desktop's replacement for an accelerometer is coarse. When no sensor reading is available, `acceleration()` ends in `keys_.reading()`, and `KeyboardTilt` builds x and y from held booleans. An axis is therefore -1, 0 or 1 and nothing in between. A real device leans by degrees, so the keyboard can show that the game works but hardly how it feels. A controller stick is the obvious desktop device with a continuous range, and at present nothing starts SDL's controller subsystem or opens a controller.

The constraint that shapes the design is that `SdlInput` has no member for open controllers, and I want to keep its declaration unchanged. That turns out to be no loss, because SDL already keeps the state. `SDL_GameControllerFromInstanceID` returns a controller that is open, and the stick and button positions can be read from it at any time. I can walk the connected joysticks, look up the open controllers and ask them directly. A second copy in our class would only be one more thing to keep in step with unplugging.

The alternative is to translate axis motion events into `KeyDown` and `KeyUp` for the arrow keys. That would fit the existing path, but it reduces the stick to the same three values per axis and loses the whole benefit. Reading the stick inside `acceleration()` matches how the sensor is treated: it is the current position, fetched when somebody asks. The d-pad is different, because it really is four switches, so it goes through `keys_` and reports the same key events as the arrows.

The order of precedence needs a decision. The sensor branch returns before anything else, and I leave that alone. After it comes the stick, and only when no stick leans does the keyboard reading apply. Adding stick and keys together would need clamping and would make a held arrow fight the stick. Letting the leaned stick win is easier to predict, and a resting stick leaves the keyboard reading exactly as it is.

A stick at rest rarely reports exactly zero, so a dead zone is necessary. Without one, a controller lying on the desk would override the keyboard with a tiny drift. I use a radial dead zone of 0.2 of the stick's range and rescale the remainder, so the lean starts from zero at the edge of the dead zone instead of jumping to 0.2. Treating the two axes together also avoids the stick snapping to horizontal or vertical near the centre.

Two examples show the difference. With the stick fully right, SDL gives 32767 on the x axis and 0 on the y axis. The present lines ignore that and, with no key held and no sensor, return (0, 0, -1). The new lines return x = 1 and y = 0 with z at zero, which is the same as holding the Right key. With the stick about halfway, at 16384, the raw length is about 0.5 and the rescaled x is about 0.375, with z about -0.93. The keyboard cannot produce that value.

The signs deserve care. SDL's vertical stick axis grows downwards, while the Up key gives a positive y, so the stick's y is negated. The raw range is also asymmetric: -32768 divided by 32767 is slightly below -1, so each axis is limited to -1. The length is limited to 1 before scaling, because many sticks reach beyond the unit circle on the diagonal. z then follows the same formula that `KeyboardTilt` uses, so a stick's lean is a unit vector like a device's, apart from rounding.

For buttons I map only what has a clear meaning in this layer. The d-pad becomes the four arrow keys, and B and Back become `KeyBack`, sent on the press and not on the release, as the physical back keys do. I leave A and Start unmapped. `PlatformKey` has `Space` and `Return`, but its comment speaks of debug shortcuts, and what those two keys trigger is decided elsewhere. A button that might start a debug action by accident is worse than one that does nothing.

The keyboard case and the d-pad need the same two steps: record the hold in `keys_`, then send the event. I move those steps into one helper. The keyboard has a subtlety that must survive: today `setHeld` runs before the repeat check, so an auto-repeat refreshes the hold without sending a second `KeyDown`. I keep that explicitly, because a repeat is how a held key gets its tilt back after `releaseAll` has cleared it.

That subtlety exposes a case the d-pad would get wrong. Controller buttons do not repeat, so if focus goes away and returns while the d-pad is still held, `releaseAll` has dropped the direction and no event will restore it. When the window gains focus, I therefore ask each open controller which arrow buttons are down and set those holds again. No `KeyDown` is sent for this, which matches what a keyboard repeat does.

Hot-plugging goes through SDL's device events. The added event carries a device index and the removed event carries an instance id, and confusing the two is the classic mistake here. Controllers that are present at construction are opened at once, and SDL probably announces them again through the queue, so the opening helper does nothing when a controller is already open. Otherwise SDL's reference count would rise and a single close would not release it. On removal, any arrow button that still reads as held gets its `KeyUp` and is let go before the controller is closed, because an SDL version might not send those releases itself. If SDL has already sent them, the button reads as up and nothing is duplicated.

Startup and shutdown have their own details. The subsystem is started after the `SDL_HINT_ACCELEROMETER_AS_JOYSTICK` hint, which matters more now, since an accelerometer posing as a joystick has no place in that list. If the start fails, the constructor carries on and the keyboard still works. The destructor has no flag to tell it whether the start succeeded, so it asks `SDL_WasInit`, closes the open controllers and then gives the subsystem back.

A few limits are worth knowing. The d-pad and the keyboard share one hold per direction, so releasing Left on one device clears a Left held on the other. The arrow keys and A / D already behave that way among themselves. With several controllers, the stick that leans furthest is used, so an idle controller never masks the one in somebody's hands. The comment on `acceleration()` in the header names only the sensor and the keyboard, so it should mention the stick when that header is next touched.

Tests can pin the button part without hardware by passing synthetic events to `translate`. A d-pad left press should yield one `KeyDown` with `PlatformKey::Left` and, where no sensor is present, an x of -1, and its release should yield `KeyUp` and an x of 0. B and Back should each yield one `KeyBack` on the press and nothing on the release, and A should yield nothing. A removal event for an unknown instance id should do nothing. A keyboard repeat should still send no event and still restore the tilt after focus loss. The stick's scaling and the refresh on focus need an SDL virtual joystick or a check by hand.

@@ -1,4 +1,6 @@
-// SDL event translation and the desktop's stand-in for an accelerometer.
+// SDL event translation and the desktop's stand-ins for an accelerometer: a game controller's
+// left stick, or the keyboard. SDL itself remembers which controllers are open and how their
+// sticks and buttons stand, so they are asked for when needed and not kept here.
 #include "nest/platform/sdl/SdlInput.h"
 
 #include <SDL2/SDL.h>
@@ -14,6 +16,9 @@
 namespace {
 
 using Kind = PlatformEvent::Kind;
+
+// A stick let go rarely rests at exactly 0: leaning less than this part of its way is no lean.
+constexpr float kStickDeadZone = 0.2f;
 
 std::optional<PlatformKey> keyFor(SDL_Keycode sym) {
     switch (sym) {
@@ -31,9 +36,90 @@
     return std::nullopt;
 }
 
+// The d-pad stands for the arrow keys; a controller's other buttons are none of our keys.
+std::optional<PlatformKey> keyForButton(SDL_GameControllerButton button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return PlatformKey::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return PlatformKey::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return PlatformKey::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return PlatformKey::Down;
+    default: return std::nullopt;
+    }
+}
+
+bool isBackButton(SDL_GameControllerButton button) {
+    return button == SDL_CONTROLLER_BUTTON_B || button == SDL_CONTROLLER_BUTTON_BACK;
+}
+
 bool isBackKey(const SDL_Keysym& k) {
     return k.sym == SDLK_ESCAPE || k.sym == SDLK_BACKSPACE || k.sym == SDLK_AC_BACK ||
            k.scancode == SDL_SCANCODE_AC_BACK;
+}
+
+// A key, or the button that stands for it, went down or up.
+void reportKey(KeyboardTilt& keys, PlatformKey key, bool down, std::vector<PlatformEvent>& out) {
+    keys.setHeld(key, down);
+    out.push_back(PlatformEvent::keyEvent(down ? Kind::KeyDown : Kind::KeyUp, key));
+}
+
+// Opens the controller at a device index. One that is open already is left alone: SDL counts
+// the opens, and we close only once.
+void openPad(int index) {
+    if (!SDL_IsGameController(index)) return;
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index))) return;
+    if (!SDL_GameControllerOpen(index)) logDebug("cannot open game controller %d: %s", index, SDL_GetError());
+}
+
+// Calls fn with every open controller that is still connected.
+template <typename Fn>
+void forEachPad(Fn fn) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+        if (pad) fn(pad);
+    }
+}
+
+// Calls fn with the key of every button held on the controller that stands for one.
+template <typename Fn>
+void forEachHeldKey(SDL_GameController* pad, Fn fn) {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        const auto button = SDL_GameControllerButton(b);
+        std::optional<PlatformKey> key = keyForButton(button);
+        if (key && SDL_GameControllerGetButton(pad, button)) fn(*key);
+    }
+}
+
+// How far a stick leans, in the engine's directions (right and up positive).
+struct Lean {
+    float x = 0, y = 0;
+    float length() const { return std::hypot(x, y); }
+};
+
+// One axis as -1 to 1; SDL's range reaches one step further on the negative side.
+float stickAxis(SDL_GameController* pad, SDL_GameControllerAxis axis) {
+    return std::max(-1.0f, float(SDL_GameControllerGetAxis(pad, axis)) / 32767.0f);
+}
+
+// The left stick's lean, growing from 0 at the edge of the dead zone to length 1.
+Lean stickLean(SDL_GameController* pad) {
+    // SDL's y points down.
+    const Lean raw{stickAxis(pad, SDL_CONTROLLER_AXIS_LEFTX), -stickAxis(pad, SDL_CONTROLLER_AXIS_LEFTY)};
+    const float length = raw.length();
+    if (length <= kStickDeadZone) return Lean{};
+    const float scale = (std::min(length, 1.0f) - kStickDeadZone) / (1.0f - kStickDeadZone) / length;
+    return Lean{raw.x * scale, raw.y * scale};
+}
+
+// The reading of a device leaned like the stick that leans furthest; none while all rest.
+std::optional<PlatformEvent> padReading() {
+    Lean best;
+    forEachPad([&best](SDL_GameController* pad) {
+        const Lean lean = stickLean(pad);
+        if (lean.length() > best.length()) best = lean;
+    });
+    if (best.x == 0 && best.y == 0) return std::nullopt;
+    const float z = -std::sqrt(std::max(0.0f, 1.0f - best.x * best.x - best.y * best.y));
+    return PlatformEvent::acceleration(best.x, best.y, z);
 }
 
 } // namespace
@@ -43,6 +129,10 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_ACCELEROMETER_AS_JOYSTICK, "0");
+    // Controllers already plugged in are opened here, later ones when SDL announces them.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) openPad(i);
+    }
     if (SDL_InitSubSystem(SDL_INIT_SENSOR) == 0) {
         for (int i = 0; i < SDL_NumSensors(); ++i) {
             if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) {
@@ -55,6 +145,10 @@
 }
 
 SdlInput::~SdlInput() {
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
+        forEachPad([](SDL_GameController* pad) { SDL_GameControllerClose(pad); });
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
     if (sensor_) {
         SDL_SensorClose(sensor_);
         SDL_QuitSubSystem(SDL_INIT_SENSOR);
@@ -137,9 +231,23 @@
         }
         std::optional<PlatformKey> key = keyFor(e.key.keysym.sym);
         if (!key) break;
-        keys_.setHeld(*key, down);
-        if (down && e.key.repeat) break;
-        out.push_back(PlatformEvent::keyEvent(down ? Kind::KeyDown : Kind::KeyUp, *key));
+        if (down && e.key.repeat) {
+            keys_.setHeld(*key, true); // still held, even if losing focus let it go
+            break;
+        }
+        reportKey(keys_, *key, down, out);
+        break;
+    }
+
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+        const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        const auto button = SDL_GameControllerButton(e.cbutton.button);
+        if (isBackButton(button)) {
+            if (down) out.push_back(PlatformEvent::simple(Kind::KeyBack));
+            break;
+        }
+        if (std::optional<PlatformKey> key = keyForButton(button)) reportKey(keys_, *key, down, out);
         break;
     }
 
@@ -163,6 +271,12 @@
             // Without a compositor the window's pixels under another window are gone once it
             // leaves; nothing in the game changed, so only showing the frame again brings them back.
             out.push_back(PlatformEvent::simple(Kind::Exposed));
+            break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            // A held key makes itself known again by repeating; a held d-pad has to be asked.
+            forEachPad([this](SDL_GameController* pad) {
+                forEachHeldKey(pad, [this](PlatformKey key) { keys_.setHeld(key, true); });
+            });
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
             // The game keeps playing behind another window (a parent glancing at something else
@@ -183,6 +297,17 @@
     case SDL_APP_DIDENTERFOREGROUND:
         enterForeground(out);
         break;
+    case SDL_CONTROLLERDEVICEADDED:
+        openPad(e.cdevice.which); // a device index here, an instance id when removed
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED: {
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which);
+        if (!pad) break;
+        // Whatever it still holds will not be released by anyone else.
+        forEachHeldKey(pad, [&](PlatformKey key) { reportKey(keys_, key, false, out); });
+        SDL_GameControllerClose(pad);
+        break;
+    }
     case SDL_QUIT:
         out.push_back(PlatformEvent::simple(Kind::Quit));
         break;
@@ -225,6 +350,8 @@
             return PlatformEvent::acceleration(-d[0] / SDL_STANDARD_GRAVITY, -d[1] / SDL_STANDARD_GRAVITY,
                                                -d[2] / SDL_STANDARD_GRAVITY);
     }
+    // A leaned stick says more than a key, which only knows full tilt; at rest it says nothing.
+    if (std::optional<PlatformEvent> pad = padReading()) return *pad;
     return keys_.reading();
 }
 
